The DDE library's string handle code is harder to read and easier to break than it needs to be. Querying, comparing and naming a service each spell out a raw map search, and counting a use relies on the caller having checked the handle first; if the caller forgets, an entry with empty text silently appears. Please make these lookups read plainly, and make counting a use safe for a handle the process does not know. Results, error codes and ordering of the public calls must stay as they are, since existing programs depend on them.

The string table is a map from handle value to String, and several functions search it by hand. DdeQueryStringA, DdeCmpStringHandles and DdeNameService each call s.strings.find, compare the iterator with s.strings.end(), and then reach the text through it->second.text. The instance lookup near the top of the file already has a better form: it answers with a null pointer or the address of the element. Strings deserve the same treatment, because what these callers want to know is whether there is a string and what its text is.

The weaker spot is add_use. It increments s.strings[value].uses, and operator[] on a map inserts a default element when the key is missing. The comment above it admits this and makes the check the caller's duty. DdeKeepStringHandle meets that duty with a separate contains call, so the condition is tested in one place and relied on in another.

A concrete case shows the hazard. If add_use ran with the value 0x1234 and no string had that value, the instance would get a count of 1 for 0x1234, and the table would gain a String with empty text and uses equal to 1. From then on the process would treat 0x1234 as a known handle. DdeKeepStringHandle prevents this today, so it is not a live bug, but the protection lives outside the function that needs it.

I want one helper, find_string, that takes the state and a handle value and returns a String pointer or null. It takes the std::uintptr_t value rather than an HSZ because add_use already works with values, and the public functions already convert with value_of. It returns a non-const pointer because add_use has to change the count, while the functions that only read can hold the result as const String*.

With that helper, add_use can do its own check. It looks the string up first, returns false if there is none, and increments both counts only after that. For 0x1234 it now returns false and leaves both the instance's uses and the table alone. DdeKeepStringHandle then makes that call its condition: a false result records DMLERR_INVALIDPARAMETER and returns FALSE, exactly as the contains test does now, and a true result means the use is already counted. Other callers that ignore the result still compile, and one that passes a value already in the table gets the same counts as before.

I considered replacing operator[] with at(), which would also stop the silent insertion. It would, however, turn a forgotten check into an exception in a library that reports failures through return values, and DdeKeepStringHandle would still need its separate test. A bool result suits the surrounding code better. Code that erases an entry is probably still best served by an iterator, so I do not intend to push the helper everywhere.

DdeQueryStringA and DdeCmpStringHandles become direct translations. In the query, a null pointer or a code page that is_ansi rejects still leads to DMLERR_INVALIDPARAMETER and 0. In the comparison, two known handles still compare through lstrcmpiA. If either is unknown, the order still comes from the handle values: for unknown handles 0x10 and 0x20 the answer is -1 in that order and 1 when they are swapped, both now and afterwards.

DdeNameService needs the most care, because a null hsz1 and an unknown hsz1 mean different things. Today a nonnull handle is searched and fails if unknown, a null handle fails for a registration, and a null handle with DNS_UNREGISTER leaves name null. The two failures record the same code and return the same null. With find_string, both kinds of handle give a null str, so the single condition !str && (reg || hsz1) has to separate them. Registering with a null handle fails because reg is true; unregistering an unknown handle fails because hsz1 is nonnull; unregistering with a null handle passes with name still null. This relies on no stored string having the value 0, which fits the documented meaning of 0 as the null handle.

That last case matters beyond this file. The main frame's exit code calls DdeNameService with its service handle and DNS_UNREGISTER, then frees the handle and uninitializes the instance. If its handle were null, the call would mean every service of the instance, and that meaning must survive. I keep the name pointer, so the code that follows can go on using it unchanged.

Tests should pin the outcomes through the public calls. Keeping an unknown handle should return FALSE, DdeGetLastError should then give DMLERR_INVALIDPARAMETER, and the handle should still be unknown to a later query. For the name service, I would check registration with a null handle, and unregistration with an unknown handle and with a null one, because those three inputs exercise both halves of the merged condition. A comparison involving an unknown handle should confirm that the order by value holds.

@@ -59,6 +59,12 @@
   return it == s.instances.end() ? nullptr : &it->second;
 }
 
+// The string of the handle value, or null. Called with the state locked.
+String* find_string(State& s, std::uintptr_t value) {
+  auto it = s.strings.find(value);
+  return it == s.strings.end() ? nullptr : &it->second;
+}
+
 bool is_ansi(int code_page) { return code_page == CP_WINANSI || code_page == 0; }
 
 // Compares with the stored strings one by one, because the map is keyed by handle and not by text:
@@ -72,11 +78,14 @@
   return value;
 }
 
-// value must already be in strings, because the [] on that map would otherwise make an entry with
-// empty text.
-void add_use(State& s, Instance& inst, std::uintptr_t value) {
+// Gives the instance one more use of the string. False, with both counts left alone, when the
+// process does not know the value.
+bool add_use(State& s, Instance& inst, std::uintptr_t value) {
+  String* str = find_string(s, value);
+  if (!str) return false;
   ++inst.uses[value];
-  ++s.strings[value].uses;
+  ++str->uses;
+  return true;
 }
 
 // Takes n uses of the instance away; the string goes with its last use.
@@ -197,11 +206,10 @@
   if (!inst) return FALSE;
   // Here the strings of the whole process decide, so an instance can take up a handle that another
   // one made.
-  if (!s.strings.contains(value_of(hsz))) {
+  if (!add_use(s, *inst, value_of(hsz))) {
     fail(*inst, DMLERR_INVALIDPARAMETER);
     return FALSE;
   }
-  add_use(s, *inst, value_of(hsz));
   return TRUE;
 }
 
@@ -210,12 +218,12 @@
   std::lock_guard lock(s.mutex);
   Instance* inst = find(s, idInst);
   if (!inst) return 0;
-  auto it = s.strings.find(value_of(hsz));
-  if (it == s.strings.end() || !is_ansi(iCodePage)) {
+  const String* str = find_string(s, value_of(hsz));
+  if (!str || !is_ansi(iCodePage)) {
     fail(*inst, DMLERR_INVALIDPARAMETER);
     return 0;
   }
-  const std::string& text = it->second.text;
+  const std::string& text = str->text;
   if (!psz) return static_cast<DWORD>(text.size());
   // Must come before cchMax - 1, which would wrap to a huge unsigned number. With "Server" and a
   // cchMax of 4, n is 3 and psz gets "Ser".
@@ -232,11 +240,11 @@
   if (!hsz2) return 1;
   State& s = state();
   std::lock_guard lock(s.mutex);
-  auto a = s.strings.find(value_of(hsz1));
-  auto b = s.strings.find(value_of(hsz2));
+  const String* a = find_string(s, value_of(hsz1));
+  const String* b = find_string(s, value_of(hsz2));
   // Handles the process does not know order by their values.
-  if (a == s.strings.end() || b == s.strings.end()) return value_of(hsz1) < value_of(hsz2) ? -1 : 1;
-  const int r = lstrcmpiA(a->second.text.c_str(), b->second.text.c_str());
+  if (!a || !b) return value_of(hsz1) < value_of(hsz2) ? -1 : 1;
+  const int r = lstrcmpiA(a->text.c_str(), b->text.c_str());
   return r < 0 ? -1 : r > 0 ? 1 : 0;
 }
 
@@ -260,19 +268,15 @@
     return nullptr;
   }
   if (reg || unreg) {
-    const std::string* name = nullptr;
-    if (hsz1) {
-      auto it = s.strings.find(value_of(hsz1));
-      if (it == s.strings.end()) {
-        fail(*inst, DMLERR_INVALIDPARAMETER);
-        return nullptr;
-      }
-      // Points into the strings map, which stays unchanged while the lock is held.
-      name = &it->second.text;
-    } else if (reg) {
+    // Null for a null hsz1 too, because no string has the value 0.
+    const String* str = find_string(s, value_of(hsz1));
+    // Only DNS_UNREGISTER takes a null hsz1; it then means every service of the instance.
+    if (!str && (reg || hsz1)) {
       fail(*inst, DMLERR_INVALIDPARAMETER);
       return nullptr;
     }
+    // Points into the strings map, which stays unchanged while the lock is held.
+    const std::string* name = str ? &str->text : nullptr;
     auto mine = inst->services.end();
     if (name)
       mine = std::find_if(inst->services.begin(), inst->services.end(),
